The colour-scheme fuzz target checks the reply reader and the signal reader with real content only when the fuzzer's input already has the type of a portal message, and for the signal also carries the exact namespace and key. Most inputs therefore only show that these readers turn a wrong type away. We want every value the target accepts to be checked as the content of a reply and of a colour-scheme signal too, at nesting depths on both sides of the layer limit. A signal for a similarly named setting must report no change. Existing checks stay.

The fuzz target turns its input into one GVariant and passes it to check_value, first as it arrives and then in its normal form. check_value gives that same value to each of the three readers. This is right for the bare-value reader, since any type is a meaningful input to it. For the other two readers, it means that the type of the input decides whether they do any work.

The expectations in check_value show this. The reply is expected to be kNoPreference unless reply_type holds, and expected_change stays empty unless the value is a (ssv) whose two strings equal kAppearanceNamespace and kColorSchemeKey. To get a dark or light scheme out of color_scheme_of_change, the fuzzer has to produce the type string, both names in full and a serialized variant with a usable number, all in one input. Coverage guidance may get there with a good corpus, but the target should not depend on that.

Take the type string "u" followed by four bytes that encode the number 1. Under the present lines the bare-value reader has to return kPreferDark, which is a useful check. The same value is then read as a reply and as a signal, and because it is neither a (v) nor a (ssv), the expected answers are kNoPreference and no change. Both readers could mishandle the content of a genuine message and this input would not notice.

The remedy is to let the target build the messages itself. For each value I make a (v) tuple and a (ssv) tuple around it with g_variant_new, which puts the value in the variant that the v in the format string stands for. The fuzzer then only has to find interesting values, and each one it finds goes through all three readers. An alternative is a seed corpus or a dictionary with the two names in it. That helps the fuzzer to find messages, but it guarantees nothing for an individual input, and it would live outside this target.

Nesting gets the same treatment. The header says that the value itself counts as the first layer and that kMaxColorSchemeLayers, which is 4, bounds the layers, so a number is read under at most three variants. The new check_sent function starts with the value as it is and adds one variant at a time until it has added four. For the number 1, the loop expects kPreferDark with zero to three added variants and kNoPreference with four, in the bare value, the reply and the signal alike. An off-by-one error in the limit then shows up with the simplest input there is.

An input that brings its own variant moves that boundary. If the type is "v" and the variant holds the number 1, one wrap is already used, so the number is read with up to two added variants and is no preference with three or four. If the value is not a number under its variants, every step expects kNoPreference, and the signal still has to report a change, to that scheme. This last distinction matters, because a colour-scheme signal with unusable content is not the same as a signal about another setting.

I do not want the expectation to come only from unwrapping the message that was just built. expected_scheme therefore takes a second parameter, added, which is the starting count for wraps and defaults to zero. check_sent passes the original value and the number of variants it has added, so the expected scheme follows from the count. check_value still runs on the wrapped value and unwraps it in full, so the two ways of counting are both compared with the reader. Calls that pass only a value behave as before.

The signal reader also needs negative cases that are hard to turn away. A random type is rejected at the type test and never reaches the comparison of names. I therefore keep a small table, kOtherSettings, of names that resemble the colour scheme's: another key in the right namespace, a key that is a prefix of the right one, a key that extends it, a shorter and a longer namespace with the right key, and the two names swapped. The model compares both strings for equality, so each of these signals must give an empty optional. A reader that compared only a prefix, or only one of the two names, would fail here.

Each assembled reply and colour-scheme signal also goes through check_value. This confirms that a signal is not taken for a reply, that a reply is not taken for a signal, and that neither is read as a bare number. For the signals about other settings I check only color_scheme_of_change, because their type is the same (ssv) and the other two readers would learn nothing from the repetition.

Reference counting needs some care. g_variant_new and g_variant_new_variant return floating references and take their own reference to a value that is not floating, so each helper sinks its result into a GVariantPtr and the caller's value stays owned by the caller. When sent is replaced by a variant around itself, the new variant already holds the old value before the old handle lets go of it. The messages have the small fixed types (v) and (ssv), whatever the type of the content, so the input's type string does not grow.

The cost is bounded. Five steps per value, each with one reply and seven signals, are all small containers around a shared child, and the value's own bytes are probably not copied on the way. The messages are assembled in memory and not parsed from bytes. Untrusted serialized data still enters through the input value, and a fuzzer that does produce a whole serialized message gets the same checks as today.

Both calls at the end of the entry point change to check_sent. Its first step adds no variant and runs check_value on the value itself, so each check made today is still made, for the raw value and for its normal form. The comparison between these two forms stays where it is. The comment at the top of the file should also say that the target builds messages, because a reader would otherwise assume that only the input's own type decides what is exercised.

@@ -4,6 +4,8 @@
 // make of it.
 // The input is the type string (one D-Bus type), a NUL, then the serialized value; GLib reads
 // data it is told not to trust as some value of that type, whatever the bytes.
+// The value is also put into a reply and into signals here, under more and more variants, so
+// that every reader gets past the message's type whatever the type of the input.
 #include <glib.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 using host::web_policy::ColorScheme;
 using support::GVariantPtr;
 
+// A setting as a `SettingChanged` signal names it.
+struct SettingName {
+  const char* name_space;
+  const char* key;
+};
+
+// Settings that are not the colour scheme, though each name resembles its name.
+constexpr SettingName kOtherSettings[] = {
+    {host::web_policy::kAppearanceNamespace, "accent-color"},
+    {host::web_policy::kAppearanceNamespace, "color"},
+    {host::web_policy::kAppearanceNamespace, "color-scheme-2"},
+    {"org.freedesktop", host::web_policy::kColorSchemeKey},
+    {"org.freedesktop.appearance.2", host::web_policy::kColorSchemeKey},
+    {host::web_policy::kColorSchemeKey, host::web_policy::kAppearanceNamespace},
+};
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "colour-scheme check failed: %s\n", what);
@@ -31,10 +49,11 @@
 }
 
 // What the reader should make of a value: unwrap every variant, then a number under at most
-// kMaxColorSchemeLayers - 1 variants is read, anything else is no preference.
-ColorScheme expected_scheme(GVariant* value) {
+// kMaxColorSchemeLayers - 1 variants is read, anything else is no preference. `added` is how
+// many variants the value is sent under besides its own.
+ColorScheme expected_scheme(GVariant* value, int added = 0) {
   GVariantPtr held(g_variant_ref(value));
-  int wraps = 0;
+  int wraps = added;
   while (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_VARIANT)) {
     held.reset(g_variant_get_variant(held.get()));
     ++wraps;
@@ -70,12 +89,60 @@
             (reply_type ? expected_scheme(held_at(value, 0).get()) : ColorScheme::kNoPreference),
         "the reply read as another scheme");
 
+  // Few inputs are such a signal themselves; check_sent makes one of any value.
   std::optional<ColorScheme> expected_change;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE("(ssv)")) &&
       text_at(value, 0) == kAppearanceNamespace && text_at(value, 1) == kColorSchemeKey) {
     expected_change = expected_scheme(held_at(value, 2).get());
   }
   check(color_scheme_of_change(value) == expected_change, "the signal read as another change");
+}
+
+// The value under one more variant.
+GVariantPtr in_variant(GVariant* value) {
+  return GVariantPtr(g_variant_ref_sink(g_variant_new_variant(value)));
+}
+
+// The reply to a read of a setting that holds `value`.
+GVariantPtr reply_with(GVariant* value) {
+  return GVariantPtr(g_variant_ref_sink(g_variant_new("(v)", value)));
+}
+
+// The parameters of the signal that `setting` now holds `value`.
+GVariantPtr change_of(const SettingName& setting, GVariant* value) {
+  return GVariantPtr(
+      g_variant_ref_sink(g_variant_new("(ssv)", setting.name_space, setting.key, value)));
+}
+
+// Checks the value as it stands and in the portal's messages, first under no added variant,
+// then under one more at a time until even a bare number is a layer too deep.
+void check_sent(GVariant* value) {
+  using namespace host::web_policy;
+  constexpr SettingName kColorSchemeSetting{kAppearanceNamespace, kColorSchemeKey};
+  GVariantPtr sent(g_variant_ref(value));
+  for (int added = 0; added <= kMaxColorSchemeLayers; ++added) {
+    if (added > 0) sent = in_variant(sent.get());
+    const ColorScheme expected = expected_scheme(value, added);
+    check_value(sent.get());
+    check(color_scheme_of_value(sent.get()) == expected,
+          "the value under added variants read as another scheme");
+
+    const GVariantPtr reply = reply_with(sent.get());
+    check_value(reply.get());
+    check(color_scheme_of_reply(reply.get()) == expected,
+          "a reply with the value read as another scheme");
+
+    const GVariantPtr change = change_of(kColorSchemeSetting, sent.get());
+    check_value(change.get());
+    check(color_scheme_of_change(change.get()) == expected,
+          "a signal with the value read as another change");
+
+    for (const SettingName& other : kOtherSettings) {
+      const GVariantPtr unrelated = change_of(other, sent.get());
+      check(!color_scheme_of_change(unrelated.get()).has_value(),
+            "another setting's signal read as a colour-scheme change");
+    }
+  }
 }
 
 // Only what D-Bus can carry: a signature (no maybe types) of at most 255 characters, with at most
@@ -113,12 +180,12 @@
   // A copy GLib owns, so the data is as aligned as the bus's buffers are.
   const support::Handle<GBytes, g_bytes_unref> bytes(g_bytes_new(data + end + 1, size - end - 1));
   const GVariantPtr value(g_variant_ref_sink(g_variant_new_from_bytes(type, bytes.get(), FALSE)));
-  check_value(value.get());
+  check_sent(value.get());
   // The bus may hand over any serialized form of a value: it reads as its normal form.
   const GVariantPtr normal(g_variant_get_normal_form(value.get()));
   check(host::web_policy::color_scheme_of_value(normal.get()) ==
             host::web_policy::color_scheme_of_value(value.get()),
         "a value reads otherwise in its normal form");
-  check_value(normal.get());
+  check_sent(normal.get());
   return 0;
 }
